The configuration editor's save test changes one field, the history days, so a mix-up in how another of the nine fields is stored or shown gets past it. The tests also never press Up, although the form's first line tells the sysop to use it. Please have the tests cover the whole form: each field saved on Y and left alone on N, all nine changed in one save, signs and empty text in the other number fields, a script that ends before the answer, the form run without the editor, and too-short files left untouched.

HistoryDaysAreSavedOnYOnly is a sound test of one field. It writes SampleConfig, goes to field 7, empties it with two Backspaces, types 60, presses F10 and answers Y or N. It then checks row 16, row 20 and the whole file. Because the expected file is a copy of the record with one member changed, the test also catches damage to any other field. What it cannot show is that the other eight fields are stored in the right member.

That gap matters because ConfigRecord has nine members besides Reserved and the form probably handles each with its own label, row and store step. This is where copy-and-paste mistakes happen. If the kilobytes field were stored in MinRobMinutes, a test that edits the days field would still pass, since passing through or skipping the other fields with unchanged values leaves no trace.

I therefore want one description of each field: its row, the label in front of the value, the text to type, what the row shows once the field is left, and how the expected record changes. With that in a table, the existing save test can become a loop over all nine fields and both answers. The days case stays in the table with the same 60, the same row and the same capital Y and N, so the present check survives in full.

The alternative is eight more tests shaped like the days test. That would repeat the same dozen lines with different numbers, and a later change to the save question would have to be made in each of them. GoogleTest's value-parameterised tests would also work, but the fixture and the loops over answers already in this file suit a plain table. SCOPED_TRACE names the field and the answer when a check fails.

The number of Backspaces needs care. Each edit first empties the field, so the test has to know how long the old value is. SampleConfig comes from a support header, and its text lengths are not something I want to copy into this file. I take its record, which keeps the reserved bytes and the leftovers behind the texts, and set each of the nine values to one whose length I can count: nine characters for "Old Board", ten for "C:\OLD.LOG", five for 32000.

The typed values are chosen so that they show the field's own treatment. For the log filename, typing "d:\bbs\till.log" has to give "D:\BBS\TILL.LOG" on row 11 and in LogFileName. For the password, "moon" is stored as "MOON" while row 8 shows four stars. I type no leading or trailing blanks, because trimming is a separate matter and would blur which rule had failed.

Here is one input worked through. Under the present test, 60 typed in field 7 gives "Number of days to keep transaction history. 60" and sets HistoryDays to 60 on Y, and the last field is never edited there. Under the table, 75 typed in field 9 has to give "Minimum number of KB required to rob....... 75" on row 18. On Y, only MinRobKBytes goes from 50 to 75, which is the four bytes at offset 300. On N, the row still shows 75 and the file keeps 50.

GoToField moves with Down only, so Up goes untested although the screen tells the sysop to use it. Instead of a second loop over nine separate runs, I have a helper go to field 9 and edit every field on the way back up to field 1. A single run then exercises Up eight times and puts nine changes into one save. I do not press Up in field 1 or Down in field 9, because I would only be guessing whether the form wraps there.

That combined save is best made with a tail behind the record. MinRobKBytes ends exactly at byte 304, so a save that writes too much would damage the first tail byte, and one that writes too little would lose part of the new number. The existing tail test changes the name near the front of the record. Comparing the whole file with the edited record plus 96 tail bytes covers the other end.

The number parsing test ends by checking row 16, which again is the days field. The security level, the minutes and the kilobytes deserve the same treatment for a sign and for nothing at all. I use "-5", "-" and an empty text, which have to give -5, 0 and 0. I keep these to two characters because the cell counts of those three fields still have to be checked, and a longer entry could fail for a reason that has nothing to do with parsing.

The header promises that the file is written only after a Y to "Save changes? ". An N is one way of not giving that answer; the program ending while it waits is another, and a signal can cause that on a real terminal. A script that runs out models it well. I stop once with all nine fields typed but F10 not pressed, and once at the question, and compare the file with what was written. RunUntilWaiting does this already, but its comment speaks only of having no keys queued, so the comment has to cover the wider use.

ConfigForm is declared beside ConfigEditor and has its own promise: it stores into the record it is given and writes nothing to the file. Calling it directly in the scratch directory, with no DEPOSIT.CFG there, separates the two duties. The record must equal the edited one byte for byte, and std::filesystem::exists must say that no file has appeared. This also needs the key count at zero, since F10 is what closes the form.

The short-file test tries only 200 bytes and checks only that a RuntimeError is raised. An off-by-one in the size check would show at 303 bytes, and a single byte is the other extreme worth trying. It is also worth checking that the refused file stays exactly as it was, because an editor that replaced it with defaults before failing would destroy what the sysop could still recover. I leave an empty file out, since whether it counts as short or as missing is a question of its own.

These tests rely on a few things that are probably true but that I infer: a field entered with Up has its cursor at the end of the text, as one entered with Down has, and the three other number fields are drawn left-aligned like the days. If either assumption fails, the row or file comparison says so directly, with the field named. Nothing in the editor itself has to change, and every check that stands today remains.

@@ -4,10 +4,18 @@
  * screen row by row. The order matters, since the editor reads its whole script in one call and a
  * script that runs out ends that call with an exception. Expected files are built by changing a
  * copy of the record that was written, so a stray change to another field shows up as well.
+ * Tests that go through the whole form take their edits from kFieldCases, one for each field, and
+ * start from FormConfig. One test runs the form without the editor and compares the record instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 #include "common/error.h"
+#include "common/record_fields.h"
 #include "common/text.h"
 #include "console/console.h"
 #include "console/headless_terminal.h"
@@ -27,6 +35,62 @@
 using config_testing::SampleConfig;
 using config_testing::WriteConfigFile;
 
+// SampleConfig with values of known length, so that a test can tell how many Backspaces empty a
+// field.
+door::ConfigRecord FormConfig() {
+  door::ConfigRecord config = SampleConfig();
+  config.SysOpName.Set("Old Sysop");
+  config.BbsName.Set("Old Board");
+  config.SysOpSecurityLevel.Set(32000);
+  config.RemoteEditPassword.Set("GATE");
+  config.LogFileName.Set("C:\\OLD.LOG");
+  config.DobbsBatPath.Set("C:\\FD\\");
+  config.HistoryDays.Set(31);
+  config.MinRobMinutes.Set(10);
+  config.MinRobKBytes.Set(50);
+  return config;
+}
+
+// An edit of one field, made on FormConfig's record.
+struct FieldCase {
+  int row;
+  const char* label;  // what the row shows before the value
+  int held;           // characters in FormConfig's value
+  const char* typed;  // over the emptied field
+  const char* shown;  // once the field is left
+  void (*store)(door::ConfigRecord& record);
+};
+
+// Fields 1 to 9, in the order Down visits them.
+constexpr int kFieldCount = 9;
+const FieldCase kFieldCases[kFieldCount] = {
+    {5, "SysOp Name........... ", 9, "Night Shift", "Night Shift",
+     [](door::ConfigRecord& r) { r.SysOpName.Set("Night Shift"); }},
+    {6, "BBS Name............. ", 9, "The Harbour BBS", "The Harbour BBS",
+     [](door::ConfigRecord& r) { r.BbsName.Set("The Harbour BBS"); }},
+    {7, "Sysop Security Level........... ", 5, "100", "100",
+     [](door::ConfigRecord& r) { r.SysOpSecurityLevel.Set(100); }},
+    {8, "Password for remote editing.... ", 4, "moon", "****",
+     [](door::ConfigRecord& r) { r.RemoteEditPassword.Set("MOON"); }},
+    {11, ":", 10, "d:\\bbs\\till.log", "D:\\BBS\\TILL.LOG",
+     [](door::ConfigRecord& r) { r.LogFileName.Set("D:\\BBS\\TILL.LOG"); }},
+    {14, ":", 6, "e:\\door\\", "E:\\DOOR\\",
+     [](door::ConfigRecord& r) { r.DobbsBatPath.Set("E:\\DOOR\\"); }},
+    {16, "Number of days to keep transaction history. ", 2, "60", "60",
+     [](door::ConfigRecord& r) { r.HistoryDays.Set(60); }},
+    {17, "Minimum number of minutes required to rob.. ", 2, "5", "5",
+     [](door::ConfigRecord& r) { r.MinRobMinutes.Set(5); }},
+    {18, "Minimum number of KB required to rob....... ", 2, "75", "75",
+     [](door::ConfigRecord& r) { r.MinRobKBytes.Set(75); }},
+};
+
+// FormConfig after every edit of kFieldCases.
+door::ConfigRecord EditedConfig() {
+  door::ConfigRecord config = FormConfig();
+  for (const FieldCase& c : kFieldCases) c.store(config);
+  return config;
+}
+
 class ConfigEditorTest : public ::testing::Test {
  protected:
   // Checks both ends of the script: too few keys make the terminal throw, and a key left over
@@ -35,8 +99,8 @@
     ConfigEditor(con_);
     EXPECT_EQ(term_.KeysLeft(), 0u);
   }
-  // For a look at the screen in mid-edit: with no keys queued the editor throws at its first read,
-  // and the screen stays as it was drawn up to then.
+  // For a look at the screen or the file in mid-edit: the editor takes the keys that are queued, if
+  // any, and throws at the first read after them. The screen stays as it was drawn up to then.
   void RunUntilWaiting() { EXPECT_THROW(ConfigEditor(con_), console::ScriptExhausted); }
 
   void Type(std::initializer_list<console::ScriptStep> keys) { term_.Type(keys); }
@@ -45,6 +109,19 @@
   }
   // Moves from field 1 to field n with Down.
   void GoToField(int n) { Press(keys::kDown, n - 1); }
+  // Empties the field the cursor is in and types the new text.
+  void Edit(const FieldCase& c) {
+    Press(keys::kBackspace, c.held);
+    term_.Type(c.typed);
+  }
+  // Edits field 9 first and goes back to field 1 with Up, so the script ends in field 1.
+  void EditAllFieldsUpwards() {
+    GoToField(kFieldCount);
+    for (int n = kFieldCount; n >= 1; --n) {
+      Edit(kFieldCases[n - 1]);
+      if (n > 1) Press(keys::kUp, 1);
+    }
+  }
 
   // Rows count from 1. Blanks at the end are dropped, so an expected row needs no padding to the
   // screen's width.
@@ -95,24 +172,27 @@
   EXPECT_EQ(ConfigFileBytes(), BytesOf(door::DefaultConfig()));
 }
 
-TEST_F(ConfigEditorTest, HistoryDaysAreSavedOnYOnly) {
+TEST_F(ConfigEditorTest, EachFieldIsSavedOnYOnly) {
   // The file is written anew for both answers, since the Y round has changed it by the time N is
   // tried.
-  for (const char* answer : {"Y", "N"}) {
-    const door::ConfigRecord config = SampleConfig();
-    WriteConfigFile(config);
-    GoToField(7);
-    Press(keys::kBackspace, 2);
-    Type({"60", keys::kF10, answer});
-    Run();
-    // The screen shows 60 after N too: the form keeps the edit whatever the answer, and the file
-    // alone tells the two apart.
-    EXPECT_EQ(Row(16), "Number of days to keep transaction history. 60");
-    EXPECT_EQ(Row(20), "Save changes?");
-    door::ConfigRecord expected = config;
-    if (answer[0] == 'Y') expected.HistoryDays.Set(60);
-    EXPECT_EQ(ConfigFileBytes(), BytesOf(expected)) << answer;
-  }
+  for (int n = 1; n <= kFieldCount; ++n)
+    for (const char* answer : {"Y", "N"}) {
+      SCOPED_TRACE("field " + std::to_string(n) + ", answer " + answer);
+      const FieldCase& c = kFieldCases[n - 1];
+      const door::ConfigRecord config = FormConfig();
+      WriteConfigFile(config);
+      GoToField(n);
+      Edit(c);
+      Type({keys::kF10, answer});
+      Run();
+      // The screen shows the new value after N too: the form keeps the edit whatever the answer,
+      // and the file alone tells the two apart.
+      EXPECT_EQ(Row(c.row), std::string(c.label) + c.shown);
+      EXPECT_EQ(Row(20), "Save changes?");
+      door::ConfigRecord expected = config;
+      if (answer[0] == 'Y') c.store(expected);
+      EXPECT_EQ(ConfigFileBytes(), BytesOf(expected));
+    }
 }
 
 // The record is 304 bytes, the 400 less the tail of 96. A save must neither cut the file down to
@@ -135,6 +215,17 @@
   // This takes in the rest of the old name: a shorter text leaves the characters behind it as they
   // were.
   EXPECT_EQ(bytes.substr(17), before.substr(17));
+}
+
+// Field 9 is the end of the record, so here the changed bytes reach right up to the tail.
+TEST_F(ConfigEditorTest, EditsOfAllFieldsAreSavedTogether) {
+  const std::string tail(96, '\x5A');
+  WriteConfigFile(FormConfig(), tail);
+  EditAllFieldsUpwards();
+  Type({keys::kF10, "y"});
+  Run();
+  EXPECT_EQ(ConfigFileBytes(), BytesOf(EditedConfig()) + tail);
+  for (const FieldCase& c : kFieldCases) EXPECT_EQ(Row(c.row), std::string(c.label) + c.shown);
 }
 
 TEST_F(ConfigEditorTest, TextFieldsAreTrimmedCutAndCasedAsTheyAreLeft) {
@@ -196,6 +287,34 @@
     // The row shows the stored number, not the typed text: an emptied field comes back as 0.
     EXPECT_EQ(Row(16), "Number of days to keep transaction history. " + std::to_string(c.days));
   }
+}
+
+TEST_F(ConfigEditorTest, TheOtherNumberFieldsTakeASignAndEmptyText) {
+  const struct {
+    int field;
+    common::Int32LE door::ConfigRecord::*value;
+  } fields[] = {{3, &door::ConfigRecord::SysOpSecurityLevel},
+                {8, &door::ConfigRecord::MinRobMinutes},
+                {9, &door::ConfigRecord::MinRobKBytes}};
+  const struct {
+    const char* typed;
+    std::int32_t number;
+  } entries[] = {{"-5", -5}, {"-", 0}, {"", 0}};
+  for (const auto& f : fields)
+    for (const auto& e : entries) {
+      SCOPED_TRACE("field " + std::to_string(f.field) + ", typed '" + e.typed + "'");
+      const FieldCase& c = kFieldCases[f.field - 1];
+      WriteConfigFile(FormConfig());
+      GoToField(f.field);
+      Press(keys::kBackspace, c.held);
+      term_.Type(e.typed);
+      Type({keys::kF10, "y"});
+      Run();
+      door::ConfigRecord expected = FormConfig();
+      (expected.*f.value).Set(e.number);
+      EXPECT_EQ(ConfigFileBytes(), BytesOf(expected));
+      EXPECT_EQ(Row(c.row), c.label + std::to_string(e.number));
+    }
 }
 
 TEST_F(ConfigEditorTest, ThePasswordNeverReachesTheScreen) {
@@ -242,10 +361,39 @@
   }
 }
 
+// The editor may be ended while it waits for a key; what was typed by then must not be in the file.
+TEST_F(ConfigEditorTest, WithoutAnAnswerTheFileStaysAsItWas) {
+  WriteConfigFile(FormConfig());
+  EditAllFieldsUpwards();
+  RunUntilWaiting();
+  EXPECT_EQ(Row(20), "");
+  EXPECT_EQ(ConfigFileBytes(), BytesOf(FormConfig()));
+
+  EditAllFieldsUpwards();
+  Type({keys::kF10});
+  RunUntilWaiting();
+  EXPECT_EQ(Row(20), "Save changes?");
+  EXPECT_EQ(ConfigFileBytes(), BytesOf(FormConfig()));
+}
+
+TEST_F(ConfigEditorTest, TheFormAloneFillsTheRecordAndWritesNoFile) {
+  door::ConfigRecord record = FormConfig();
+  EditAllFieldsUpwards();
+  Type({keys::kF10});
+  ConfigForm(con_, record);
+  EXPECT_EQ(term_.KeysLeft(), 0u);
+  EXPECT_EQ(BytesOf(record), BytesOf(EditedConfig()));
+  EXPECT_FALSE(std::filesystem::exists(door::kConfigFileName));
+}
+
 TEST_F(ConfigEditorTest, AShortFileIsARuntimeError) {
-  // 200 bytes end inside the 304 of the record.
-  testing_support::WriteFileBytes(door::kConfigFileName, BytesOf(SampleConfig()).substr(0, 200));
-  EXPECT_THROW(ConfigEditor(con_), common::RuntimeError);
+  // All of these end inside the 304 bytes of the record, the last one byte before its end.
+  for (std::size_t size : {1u, 200u, 303u}) {
+    const std::string bytes = BytesOf(SampleConfig()).substr(0, size);
+    testing_support::WriteFileBytes(door::kConfigFileName, bytes);
+    EXPECT_THROW(ConfigEditor(con_), common::RuntimeError) << size;
+    EXPECT_EQ(ConfigFileBytes(), bytes) << size;
+  }
 }
 
 }  // namespace
